In the external-size plan modes, the tile layout can't be worked out for some networks with parallel branches. A node that joins three or more branches, such as a three-way concatenation, fails an assertion. A branch that leaves the input through a node ordered before the leading convolution or pooling node starts from an empty state, so it seems to disagree with the other branches and the layout is rejected. We want both kinds of network to get an external size whenever their branches agree. Branches that really disagree should still give no answer, and results for other networks should stay as they are.

The plan walk in calculateRequiredExternalSizePlan visits the circuit in topological order and keeps one PlanEntry per node: the external size chosen for the input, the tile count left after the strides so far, and the product of those strides. A node starts from the entry of its producer, and a sliding node then applies its stride. Two assumptions about the shape of the graph are built into this walk, and both fail for networks with parallel branches.

The first assumption is in the join. When a node has more than one input, the code asserts that there are exactly two, and then compares the second entry with the first. The comparison itself has nothing to do with the number two. It asks whether one external size serves every branch, and that question has the same meaning for three or four branches. So a three-way concatenation of branches that agree perfectly is stopped by the assertion and not by any property of the plan.

The second assumption is about order. The input node's entry is written only when the walk reaches the leading node, because the first tile count depends on that node's padding. TensorCircuit describes the leading node as the first convolution or pooling fed by the input, and as the node after the input only when there is no such node. Another node fed by the input can therefore come earlier in the order. It copies the input's entry before that entry is filled, so it gets the default of three zeros.

Take an input of 40 rows, tiles of 8, an unpadded leading convolution with stride 1, and three parallel convolutions with stride 2 and 20 output rows, all joined by one node. The leading count is 5. In each branch 5 is not divisible by 2, so the size is raised to 5 + 2 - 1 = 6 and the entry becomes 6, 3, 2. At the join the present code fails its assertion because there are three inputs. With the new loop all three entries compare equal, the joining node continues with 6, 3, 2, and the plan returns 6 if no stride follows.

For the ordering problem, take 28 rows, tiles of 8, and a leading convolution with padding 2, stride 1 and 28 output rows. Suppose a node that is not a sliding one is also fed by the input, stands before the convolution in the order, and is later joined with it. The padded size is 30, which gives 4 tiles, so the convolution's entry is 4, 4, 1. Today the earlier node holds 0, 0, 0, the comparison fails and the plan returns nullopt. If the input's entry is there from the start, the earlier node also holds 4, 4, 1 and the plan returns 4.

The cure for the second case is to compute the leading tile count before the loop. Everything it needs, namely the leading node's input shape and padding, the tile size and the direction, is available before any node is visited. I could instead treat an all-zero entry as "not yet known" and patch it at the join, but that would put a special value into the comparison and would still leave zeros in any branch that never reaches a join. Writing the input's entry first removes the unfilled state altogether.

I move the computation into a small helper next to sizeAlong, with the padding rule unchanged: the padding counts only if the padded tile count does not exceed the unpadded size. The walk's assertion that a sliding node's size is at least its tile count depends on this rule, so the comment explaining it moves along and now refers to the plan walk. The note above isSlidingNode says that the dynamic_cast to Sliding2DNode& happens in the plan walk. The helper does such a cast too, so that note has to mention both places.

Once the input's entry exists up front, the leading node needs no branch of its own. It is fed by the input, so taking its producer's entry gives the same count, count and 1 that the special case assigned by hand. That also lets leadingExternalSize become a constant instead of starting at the largest int and being overwritten during the walk, and the limits header has no further use here.

For the join, I loop over all inputs and compare each entry with the first one. The loop also compares the first entry with itself, which is harmless and lets one form cover a single input, two inputs and more. A node that uses the same producer twice compares equal as well. For two inputs the outcome is the one the present code gives: equal entries continue, unequal entries return nullopt.

I considered relaxing the join so that branches with different entries could be reconciled, for example by taking the larger external size. I leave that out. Different stride products mean that the tile counts at the join do not match, and a larger size at the input does not repair that. Refusing is the honest answer, and the callers already handle a missing value, since deduceInfo is documented to return false when no tile layout fits.

What follows the join stays as it is: the early return for a sliding node, the stride product and the raising of the size all work on cur, whatever the number of branches it came from. A circuit in which the leading node directly follows the input and joins have at most two inputs gets the same entries in the same order as before, so its result does not move.

Tests should pin down three things for the plan. A join of three equal branches should give the same size as a join of two, with the 40-row case returning 6. A three-way join where only the third branch has a different stride should return nullopt, which shows that the comparison goes past the second input. A node fed by the input and placed before the leading convolution should join it successfully, with the 28-row case returning 4. The existing expectations on external sizes should hold without change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <limits>
 #include <vector>
 
 #include "ai/ModelMode.h"
@@ -28,8 +27,8 @@
 
 namespace {
 
-// Both types are read through a dynamic_cast to Sliding2DNode& in the plan walk, so a type added
-// here must derive from that class or the cast throws.
+// Both types are read through a dynamic_cast to Sliding2DNode& in the plan walk and in the leading
+// tile count, so a type added here must derive from that class or the cast throws.
 bool isSlidingNode(const TcNode& node)
 {
   return node.getType() == CONV_2D_NODE || node.getType() == AVERAGE_POOLING_NODE;
@@ -40,6 +39,23 @@
 int sizeAlong(const PlainShape& shape, bool rows, bool channelsLast)
 {
   return rows ? shape.getHeight(channelsLast) : shape.getWidth(channelsLast);
+}
+
+// The number of tiles that cover the input of the leading node along one dimension, with the
+// node's padding where it has a sliding window. The plan walk starts from this count.
+int leadingTileCount(const TcNode& leading, int tileSize, bool rows, bool channelsLast)
+{
+  int size = sizeAlong(leading.getInputShapes().at(0), rows, channelsLast);
+  if (isSlidingNode(leading)) {
+    const auto& s = dynamic_cast<const Sliding2DNode&>(leading);
+    const int pad = rows ? s.padding.getMaxUpDown() : s.padding.getMaxLeftRight();
+    // Padding is counted only if the padded tile count does not exceed the unpadded size, which
+    // the assertion in the plan walk relies on. With size 28 and padding 2, tiles of 8 give 4
+    // tiles and the padding is added; tiles of 1 would give 30, so the size stays 28.
+    if (size >= MathUtils::integerDivisionCeil(size + pad, tileSize))
+      size += pad;
+  }
+  return MathUtils::integerDivisionCeil(size, tileSize);
 }
 
 } // namespace
@@ -204,43 +220,25 @@
     }
   };
   std::vector<PlanEntry> plan(tensorCircuit.getNumNodes());
-  int leadingExternalSize = std::numeric_limits<int>::max();
   const int inputIndex = tensorCircuit.getInputNodeIndex();
-  const int leadingIndex = tensorCircuit.getLeadingFirstNodeIndex();
   const bool cl = channelsLast();
+  const TcNode& leading = tensorCircuit.getNode(tensorCircuit.getLeadingFirstNodeIndex());
+  const int leadingExternalSize = leadingTileCount(leading, tileSize, rows, cl);
+  // The input's entry is written before the walk, because a node fed by the input may stand before
+  // the leading node in the topological order and reads the entry too.
+  plan.at(inputIndex) = {leadingExternalSize, leadingExternalSize, 1};
 
   for (int index : tensorCircuit.getTopologicalOrder()) {
-    // The input's entry is filled in when the leading node is reached, because the tile count
-    // depends on that node's padding.
     if (index == inputIndex)
       continue;
     const TcNode& node = tensorCircuit.getNode(index);
-    PlanEntry cur;
-    if (index == leadingIndex) {
-      int size = sizeAlong(node.getInputShapes().at(0), rows, cl);
-      if (isSlidingNode(node)) {
-        const auto& s = dynamic_cast<const Sliding2DNode&>(node);
-        const int pad = rows ? s.padding.getMaxUpDown() : s.padding.getMaxLeftRight();
-        // Padding is counted only if the padded tile count does not exceed the unpadded size,
-        // which the assertion further down relies on. With size 28 and padding 2, tiles of 8 give
-        // 4 tiles and the padding is added; tiles of 1 would give 30, so the size stays 28.
-        if (size >= MathUtils::integerDivisionCeil(size + pad, tileSize))
-          size += pad;
-      }
-      const int e = MathUtils::integerDivisionCeil(size, tileSize);
-      plan.at(inputIndex) = {e, e, 1};
-      cur = {e, e, 1};
-      leadingExternalSize = e;
-    } else {
-      const std::vector<TcNode*>& inputs = node.getInputNodes();
-      cur = plan.at(inputs.at(0)->getIndexId());
-      if (inputs.size() > 1) {
-        always_assert(inputs.size() == 2);
-        // Two branches that meet must agree on all three values, otherwise no single external size
-        // serves both and the plan has no answer.
-        if (!(plan.at(inputs[1]->getIndexId()) == cur))
-          return std::nullopt;
-      }
+    const std::vector<TcNode*>& inputs = node.getInputNodes();
+    PlanEntry cur = plan.at(inputs.at(0)->getIndexId());
+    // However many branches meet here, they must agree on all three values, otherwise no single
+    // external size serves them all and the plan has no answer.
+    for (const TcNode* n : inputs) {
+      if (!(plan.at(n->getIndexId()) == cur))
+        return std::nullopt;
     }
     if (isSlidingNode(node)) {
       const auto& s = dynamic_cast<const Sliding2DNode&>(node);
